The checks on the zoom stay away from its limits. On the command line 0.5 and 9 are refused and 1.5 is taken, so a range that had shifted slightly would pass unnoticed. Please pin down both ends of the range, 1 and 8, and values just outside them, on the command line and in the settings files, where a refused zoom must leave the less important file's zoom standing. Please also cover a screen whose width is the tight side, a factor between the quarter steps, the largest factor asked for, and the fitting rules F11 relies on.

The present checks on the zoom use values well inside or well outside the allowed range. `ClassroomOptionsSetTheirSettings` passes `--zoom 1.5` and `--zoom=auto`, and the bad-value list holds 0.5 and 9 beside text such as `1,5`, `nan` and `big`. `start_settings.h` puts the range between `MinimumZoom`, which is 1.0, and `MaximumZoom`, which is 8.0, so none of those inputs sits at a limit.

That matters because the likely mistakes in a range check are small ones. If the upper comparison became strict, `--zoom=8` would be refused although 8 is the maximum, and 1.5 and 9 would behave as before. If the upper bound drifted to 8.5, 9 would still be refused. With the new cases, `--zoom=8` has to give a `ZoomSetting` with factor 8, and `--zoom 8.01` has to be named and left out. The same pair exists at the lower end: 1 is taken and 0.99 is refused.

For the accepted ends I compare with `MinimumZoom` and `MaximumZoom` but write the arguments as plain text, 1 and 8. If someone moves a limit on purpose, the test fails and asks for a decision, which seems right for an option that teachers type. I also pass 1.1, because nothing in the option's meaning ties a given factor to the quarter steps. The refused values simply join the existing list, whose loop already adds `--kiosk` and expects one line that names both the option and its value.

The settings files deserve their own test, because there a refusal has a second consequence. A later file wins over an earlier one, but a value that makes no sense changes nothing. So when the system's file says 1.5 and the user's file says 8.01, the result should be 1.5 with one line in `ignored`, not an unset zoom and not 8. When the user's file says 8, the result should be 8 and `ignored` should stay empty. The new test runs both ends and both values just outside them through `ReadSettingsFiles`.

Each of those file cases gets its own `QTemporaryDir` inside the loop. Rewriting one file between cases would be shorter, but "1" and "8" make files of equal size that are written almost at the same moment. If the reader keeps parsed files in a cache, as `QSettings` may, it could take the second file for the first. Fresh paths remove that doubt and cost very little.

The table for `ChooseZoom` needs a different kind of case. On the 2560 x 1440 screen the height decides for a window of 693 x 475, and it does so on the 1280 x 720 projector too: at 1.5 the window is 712.5 high, which fits 720 bare but not with the 48 pixels of `FrameAllowance`. A mistake in the 16 pixels allowed for the borders would therefore pass. An upright screen of 1050 x 1680 turns this round. At 1.5 the window is 1039.5 wide, which fits 1050, but with its borders it needs 1055.5. So `--zoom auto` must give 1.25 there, while full screen gives 1.5.

The remaining rows cover factors that the table does not try yet. A factor of 1.1 fits the projector and must be used as given, not rounded to 1.0 or 1.25. In full screen the same request gives 1.5 with a note, and the window's own zoom stays 1.1 for F11. That follows the existing row where 2.0 becomes 3.0 on the large screen and is noted. Asking for the maximum gives 2.75 on the large screen and 1.0 on the 640 x 480 one, each time with a note, since what is done is not what was asked for.

F11 changes the zoom while the program runs, and the header offers `FramedWindowFits`, `LargestFittingZoom` and `WindowZoomThatFits` for that kind of decision. Checking them only through `ChooseZoom` would leave a failure hard to place, so a separate test calls them directly. For each room it states the largest zoom without a frame and the largest with one. It also checks that the framed zoom really fits, that one `ZoomStep` more does not, and that a wanted zoom of 1.0 comes back unchanged.

I avoid sizes where the window would fill the room to the last pixel. The header says "fits" without saying how a fractional size such as 1039.5 is rounded, so an exact-fit case would fix a detail nobody has decided. In each chosen size the answer is the same whichever way the half pixel is rounded. All the expected zooms except 1.1 are multiples of 0.25, which a `double` holds exactly, so `EXPECT_EQ` is safe for them. The 1.1 should also compare equal, because it is handed through without arithmetic.

Only tests are affected, so nothing changes for whoever starts the program. The comment above the `ChooseZoom` table names the screens it uses, so it has to mention the upright one as well. Each existing case keeps its values, and the new ones state only what the headers already promise.

@@ -89,6 +89,10 @@
                                "--high-contrast", "--zoom", "1.5"}),
               all);
     EXPECT_EQ(FromCommandLine({"--zoom=auto"}).Zoom, (ZoomSetting{true, 1.0}));
+    // Both ends of the range are in it, and a factor need not be a whole step.
+    EXPECT_EQ(FromCommandLine({"--zoom=1"}).Zoom, (ZoomSetting{false, MinimumZoom}));
+    EXPECT_EQ(FromCommandLine({"--zoom=8"}).Zoom, (ZoomSetting{false, MaximumZoom}));
+    EXPECT_EQ(FromCommandLine({"--zoom=1.1"}).Zoom, (ZoomSetting{false, 1.1}));
     EXPECT_EQ(FromCommandLine({"--game=1"}).Game, 1);
 }
 
@@ -96,6 +100,7 @@
 TEST(StartOptions, BadClassroomValuesAreNamedAndLeftOut) {
     for (const QStringList& arguments : {QStringList{"--game", "3"}, QStringList{"--game", "二"},
                                          QStringList{"--zoom", "0.5"}, QStringList{"--zoom", "9"},
+                                         QStringList{"--zoom", "0.99"}, QStringList{"--zoom", "8.01"},
                                          QStringList{"--zoom", "1,5"}, QStringList{"--zoom", "nan"},
                                          QStringList{"--zoom", "big"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -173,6 +178,32 @@
     EXPECT_EQ(settings, expected);
 }
 
+// The files' zoom has the command line's range; a value outside it leaves
+// the less important file's zoom standing.
+TEST(StartSettings, AZoomOutOfRangeLeavesTheLessImportantFilesStanding) {
+    const struct {
+        QByteArray Text;
+        double Factor;
+        bool Refused;
+    } cases[] = {
+        {"1", MinimumZoom, false},
+        {"8", MaximumZoom, false},
+        {"0.99", 1.5, true},
+        {"8.01", 1.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        QTemporaryDir dir;  // new paths each time: no file is read twice
+        const QString system = dir.filePath("system.conf"), user = dir.filePath("user.conf");
+        WriteFile(system, "[General]\nzoom=1.5\n");
+        WriteFile(user, "[General]\nzoom=" + c.Text + "\n");
+        QStringList ignored;
+        EXPECT_EQ(ReadSettingsFiles({system, user}, ignored).Zoom, (ZoomSetting{false, c.Factor}));
+        EXPECT_EQ(ignored.size(), c.Refused ? 1 : 0);
+        EXPECT_EQ(ignored.join('\n').contains(QString::fromUtf8(c.Text)), c.Refused);
+    }
+}
+
 // What a file cannot mean is named, file and key, and left out; the good
 // lines of the same file still count.
 TEST(StartSettings, WhatAFileCannotMeanIsNamedAndLeftOut) {
@@ -198,13 +229,37 @@
 
 namespace {
 
-// The zoom against a 1280 x 720 projector and a 2560 x 1440 screen, for a
-// window of 693 x 475 at 1x; and the window's zoom once F11 takes it out of
-// the full screen.
+// The fitting rules by themselves, as F11 needs them: the frame takes its
+// room from the window's zoom, not from the full screen's.
+TEST(ZoomChoice, TheFrameCountsForTheWindowOnly) {
+    const QSize window(693, 475);
+    const struct {
+        QSize Room;
+        double Bare, Framed;  // the largest zoom without and with a frame
+    } cases[] = {
+        {{1280, 720}, 1.5, 1.25},   // the height is short
+        {{1050, 1680}, 1.5, 1.25},  // the width is short
+        {{2560, 1440}, 3.0, 2.75},
+        {{800, 600}, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Room.width());
+        EXPECT_EQ(LargestFittingZoom(window, c.Room), c.Bare);
+        EXPECT_EQ(WindowZoomThatFits(window, MaximumZoom, c.Room), c.Framed);
+        EXPECT_EQ(WindowZoomThatFits(window, 1.0, c.Room), 1.0);
+        EXPECT_TRUE(FramedWindowFits(window, c.Framed, c.Room));
+        EXPECT_FALSE(FramedWindowFits(window, c.Framed + ZoomStep, c.Room));
+    }
+}
+
+// The zoom against a 1280 x 720 projector, a 2560 x 1440 screen and an
+// upright one of 1050 x 1680, for a window of 693 x 475 at 1x; and the
+// window's zoom once F11 takes it out of the full screen.
 TEST(ZoomChoice, TheWindowAlwaysFitsTheScreen) {
     const QSize window(693, 475);
     const ZoomRoom projector{window, {1280, 720}, {1280, 720}}, large{window, {2560, 1440}, {2560, 1400}},
-        small{window, {640, 480}, {640, 480}}, desktopZoomed{window, {2560, 1440}, {2560, 1400}, 1.25};
+        small{window, {640, 480}, {640, 480}}, desktopZoomed{window, {2560, 1440}, {2560, 1400}, 1.25},
+        upright{window, {1050, 1680}, {1050, 1640}};
     const auto zoom = [](std::optional<ZoomSetting> zoom, bool fullScreen = false) {
         StartSettings settings;
         settings.Zoom = zoom;
@@ -231,6 +286,12 @@
         {zoom(ZoomSetting{false, 2.0}, true), large, 3.0, true, 2.0},
         {zoom(autoZoom, true), large, 3.0, false, 2.75},
         {zoom(std::nullopt, true), desktopZoomed, 3.0, false, 1.25},  // the desktop's own zoom, for the window
+        {zoom(autoZoom), upright, 1.25, false, 1.25},  // 1.5 leaves no room for the borders
+        {zoom(std::nullopt, true), upright, 1.5, false, 1.0},
+        {zoom(ZoomSetting{false, 1.1}), projector, 1.1, false, 1.1},  // between the steps: as asked
+        {zoom(ZoomSetting{false, 1.1}, true), projector, 1.5, true, 1.1},
+        {zoom(ZoomSetting{false, MaximumZoom}), large, 2.75, true, 2.75},
+        {zoom(ZoomSetting{false, MaximumZoom}), small, 1.0, true, 1.0},
         {zoom(autoZoom), small, 1.0, false, 1.0},  // nothing fits: as ever
         {zoom(std::nullopt, true), small, 1.0, false, 1.0},
     };
